The tests for a stop that Lua holds up only send the second stop signal after the held-up notice has appeared, and no case begins the stop with SIGINT. So an impatient double Ctrl+C is untested, and so is a SIGHUP that arrives while the host is already stopping.

Please cover a second stop signal that comes ahead of the notice, a stop begun by SIGINT, and a SIGHUP during a stop, which must neither restart Lua nor end the host. Also cover a stop that merely waits for a short running call: it should exit cleanly and stay quiet. The existing cases keep their checks.

The parameterised test for a host stuck in Lua follows one fixed timeline. It waits for `stuck.stoppingLine`, then for `HeldUpNotice`, checks that at least `HeldUpStopNotice` has passed since `stopBegan`, and only then sends `stuck.secondSignal`. Each `StuckCase` can vary the script and the signals, but not what happens between the stopping line and the second signal. That interval is where the untested behaviour lies.

The most ordinary way to use this feature is to press Ctrl+C twice in quick succession. The present cases do not do that: three of them begin with SIGTERM and one with the end of `--duration`, and all four sit through the notice first. If the second signal were honoured only after the notice had been written, every one of them would still pass. `SignalWatcher` promises more than that: another SIGINT or SIGTERM ends the process at once as soon as the stop is under way.

SIGHUP has a similar gap. It asks for a Lua restart, while `SignalWatcher` documents that once the stop is under way every call to `Wait` answers the stop. A SIGHUP in that phase should therefore start no restart, and it is not one of the two signals that cut the stop short. The cases here never send one after the stop has begun, so neither half of that is pinned down.

The stuck cases also have a counterpart that deserves a test: a call that is running when the stop is asked for but returns shortly afterwards. The comment on `HeldUpStopNotice` says the limit is long enough that a stop which only waits for the running tick or call never gives the notice. A script that loops for ever cannot show this, so it needs a test of its own with a script that finishes.

For the stuck cases I add one field, `meanwhile`, of a small enum with three values. `Notice` is the present timeline, `HangUpAndNotice` sends SIGHUP after the stopping line and still expects the notice, and `Nothing` sends the second signal straight away. Two booleans would also allow a SIGHUP followed at once by a stop signal, and such a case could not show that the host had survived the SIGHUP. With the enum, that combination cannot be written.

A separate parameterised test for the early signal is the other obvious choice. It would have to repeat the whole preparation: starting the host, the optional restart, the request that gets stuck and the wait for `looping`. The only difference is a few lines in the middle, so I prefer to branch there and keep the final checks common. The four existing cases all get `Meanwhile::Notice`, which leaves their path through the test as it is.

Take a stuck dispatcher with SIGTERM as both signals. Under the present lines the test waits until `HeldUpNotice` appears, at least 2 seconds after the stop began, then sends the second SIGTERM and expects exit code 1 and exactly one notice. With `Meanwhile::Nothing` it sends the second SIGTERM as soon as `[2] [Host] Stopping on SIGTERM` has been read. It still expects exit code 1 and the same kind of last line, but no notice at all.

The order of the two signals matters in that case. Two SIGTERMs sent back to back could merge into one pending signal, and the host would then rightly see only one. Waiting for the stopping line first shows that the first signal has been taken, so the second is a new one. The absence of the notice also shows that the end came before the 2-second limit, without a separate time measurement. The case would fail only if the test machine stalled for about that long.

For the SIGHUP cases the notice serves as proof of survival. If SIGHUP ended the process, `WaitForLine(HeldUpNotice)` would fail, because the output would end first. At the end I count `[2] [Host] Restarting Lua on SIGHUP` and expect one if `restartFirst` is set and none otherwise. This applies to all cases, so the one that restarts before its request now also states that exactly one restart was begun.

The ordering check at the end needs no change for the early case. When there is no notice, `std::find` answers `lines.end()`, and the stopping line that was found still lies before it. Only the expected count depends on the timeline: 1 when the notice is awaited and 0 when it is not. The checks on the last line and on the absence of `[2] [Host] Stopped` remain for every case.

One new case starts with SIGINT and repeats it. It expects `[2] [Host] Stopping on SIGINT`, by analogy with the SIGTERM line and with the name that the host already prints in `SIGINT while stopping`. That the first line uses the same name is an inference, though the host most probably formats both from one signal name. This case uses the start-up script, so the double Ctrl+C is also tried while the mod is still loading.

For the short call, the script prints `busy`, spins until `os.clock()` has advanced by 0.3 seconds, and returns an ordinary answer. The test sends SIGTERM once `busy` is out, waits for the stopping line and sends SIGHUP. It then expects exit code 0, one `loaded` line, no restart and no notice. Since `os.clock()` counts processor time, a busy machine stretches the wait, but 0.3 seconds leaves ample room below the limit of 2 seconds.

I do not check the answer to that request. Whether the worker still writes it before the process goes is a separate question, and probably depends on scheduling. The stuck test already sends a request on another thread and swallows whatever `Exchange` throws, and the new test needs the same thing. I move that into `SendRegardlessOfTheAnswer`, with the same request text and the same 30-second limit, so that both tests share it.

Two small consequences remain. The looping dispatcher script would now stand in six cases, so it becomes the constant `LoopingDispatcher` with the same text. The name of the parameterised test says that the host always announces the hold-up, which is no longer true of every case, so it becomes `ASecondStopSignalEndsItWithOneAndALongHoldUpIsSaidOnce`. Anyone who filters on the old test name has to adjust the filter; the suite name and the names of the existing cases stay.

@@ -45,6 +45,21 @@
     size_t Count(const ChildProcess::Lines& lines, std::string_view line)
     {
         return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+    }
+
+    // Sends a request whose answer does not matter: it may never come, because the connection
+    // can end with the process.
+    std::future<void> SendRegardlessOfTheAnswer(uint16_t port)
+    {
+        return std::async(std::launch::async, [port] {
+            try
+            {
+                fixture::Exchange(port, "GET / HTTP/1.1\r\n\r\n", 30s);
+            }
+            catch (...)
+            {
+            }
+        });
     }
 
     // Counts its loads in a file beside itself and answers with the number of the load that
@@ -182,6 +197,50 @@
         }));
     }
 
+    // Keeps the game thread busy for a moment with each request, far shorter than
+    // HeldUpStopNotice.
+    constexpr const char* BusyScript = R"(
+        function __CppDispatchRequest()
+            print('busy')
+            local finish = os.clock() + 0.3
+            while os.clock() < finish do end
+            return 200, 'done', 'text/plain'
+        end
+        print('loaded')
+    )";
+
+    TEST(HostSignals, AStopThatOnlyWaitsForARunningCallEndsCleanlyWithoutNoticeOrRestart)
+    {
+        fixture::TempDirectory files;
+        Host host({"--script", files.Write("busy.lua", BusyScript)});
+        auto& process = host.process;
+        ASSERT_TRUE(process.WaitForLine("[2] [Host] Game thread running at 60 Hz, engine version 5.1"))
+            << process.Errors();
+        const auto request = SendRegardlessOfTheAnswer(host.luaPort);
+        ASSERT_TRUE(process.WaitForLine("[2] [Lua] busy")) << process.Errors();
+
+        process.Signal(SIGTERM);
+        ASSERT_TRUE(process.WaitForLine("[2] [Host] Stopping on SIGTERM")) << process.Errors();
+        // Too late for a restart: the stop is under way.
+        process.Signal(SIGHUP);
+        ASSERT_EQ(process.WaitForExit(), 0) << process.Errors();
+
+        const auto& lines = process.Output();
+        EXPECT_EQ(Count(lines, "[2] [Lua] loaded"), 1u);
+        EXPECT_EQ(Count(lines, "[2] [Host] Restarting Lua on SIGHUP"), 0u);
+        EXPECT_EQ(Count(lines, HeldUpNotice), 0u);
+    }
+
+    constexpr const char* LoopingDispatcher = "function __CppDispatchRequest() print('looping') while true do end end";
+
+    // What happens between the line that says the host is stopping and the second stop signal.
+    enum class Meanwhile
+    {
+        Notice,          // the notice of the held-up stop comes
+        HangUpAndNotice, // SIGHUP is sent, and the notice comes all the same
+        Nothing,         // the second signal follows at once, ahead of the notice
+    };
+
     struct StuckCase
     {
         const char* name;
@@ -194,6 +253,7 @@
         const char* stoppingLine;
         int secondSignal;
         const char* lastLine;
+        Meanwhile meanwhile;
         friend void PrintTo(const StuckCase& value, std::ostream* out) { *out << value.name; }
     };
 
@@ -204,7 +264,7 @@
     // Long enough for the request to reach Lua before the run ends.
     constexpr auto StuckDuration = 1s;
 
-    TEST_P(HostStuckInLua, SaysOnceThatLuaHoldsItUpAndASecondStopSignalEndsItWithOne)
+    TEST_P(HostStuckInLua, ASecondStopSignalEndsItWithOneAndALongHoldUpIsSaidOnce)
     {
         const auto& stuck = GetParam();
         fixture::TempDirectory files;
@@ -228,15 +288,7 @@
                 ASSERT_TRUE(process.WaitForLine("[2] [Host] Lua restarted")) << process.Errors();
             }
             // Never answered: the connection ends with the process.
-            request = std::async(std::launch::async, [port = host.luaPort] {
-                try
-                {
-                    fixture::Exchange(port, "GET / HTTP/1.1\r\n\r\n", 30s);
-                }
-                catch (...)
-                {
-                }
-            });
+            request = SendRegardlessOfTheAnswer(host.luaPort);
         }
         ASSERT_TRUE(process.WaitForLine("[2] [Lua] looping")) << process.Errors();
 
@@ -246,8 +298,17 @@
             process.Signal(stuck.firstSignal);
         }
         ASSERT_TRUE(process.WaitForLine(stuck.stoppingLine)) << process.Errors();
-        ASSERT_TRUE(process.WaitForLine(HeldUpNotice)) << process.Errors();
-        EXPECT_GE(std::chrono::steady_clock::now() - stopBegan, host::SignalWatcher::HeldUpStopNotice);
+        if (stuck.meanwhile == Meanwhile::HangUpAndNotice)
+        {
+            // Does not end the host: the notice still comes.
+            process.Signal(SIGHUP);
+        }
+        const bool noticed = stuck.meanwhile != Meanwhile::Nothing;
+        if (noticed)
+        {
+            ASSERT_TRUE(process.WaitForLine(HeldUpNotice)) << process.Errors();
+            EXPECT_GE(std::chrono::steady_clock::now() - stopBegan, host::SignalWatcher::HeldUpStopNotice);
+        }
         process.Signal(stuck.secondSignal);
         EXPECT_EQ(process.WaitForExit(10s), 1) << process.Errors();
 
@@ -255,8 +316,10 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), stuck.lastLine);
         EXPECT_EQ(Count(lines, "[2] [Host] Stopped"), 0u);
-        // Once, and between the stop and its end.
-        EXPECT_EQ(Count(lines, HeldUpNotice), 1u);
+        // Only the restart asked for before the stop, none on a SIGHUP during it.
+        EXPECT_EQ(Count(lines, "[2] [Host] Restarting Lua on SIGHUP"), stuck.restartFirst ? 1u : 0u);
+        // Once, and between the stop and its end; not at all when the second signal is ahead of it.
+        EXPECT_EQ(Count(lines, HeldUpNotice), noticed ? 1u : 0u);
         const auto stopping = std::find(lines.begin(), lines.end(), stuck.stoppingLine);
         EXPECT_LT(stopping, std::find(lines.begin(), lines.end(), HeldUpNotice));
     }
@@ -266,17 +329,34 @@
         testing::Values(
             StuckCase{"StartUpScript", "print('looping') while true do end", false, false, SIGTERM,
                       "[2] [Host] Stopping on SIGTERM", SIGTERM,
-                      "[3] [Host] SIGTERM while stopping: exiting at once, the mod could not be unloaded"},
-            StuckCase{"Dispatcher", "function __CppDispatchRequest() print('looping') while true do end end", true,
-                      false, SIGTERM, "[2] [Host] Stopping on SIGTERM", SIGINT,
-                      "[3] [Host] SIGINT while stopping: exiting at once, the mod could not be unloaded"},
-            StuckCase{"DispatcherAfterARestart",
-                      "function __CppDispatchRequest() print('looping') while true do end end", true, true, SIGTERM,
+                      "[3] [Host] SIGTERM while stopping: exiting at once, the mod could not be unloaded",
+                      Meanwhile::Notice},
+            StuckCase{"StartUpScriptAndSigintTwiceAtOnce", "print('looping') while true do end", false, false, SIGINT,
+                      "[2] [Host] Stopping on SIGINT", SIGINT,
+                      "[3] [Host] SIGINT while stopping: exiting at once, the mod could not be unloaded",
+                      Meanwhile::Nothing},
+            StuckCase{"Dispatcher", LoopingDispatcher, true, false, SIGTERM, "[2] [Host] Stopping on SIGTERM", SIGINT,
+                      "[3] [Host] SIGINT while stopping: exiting at once, the mod could not be unloaded",
+                      Meanwhile::Notice},
+            StuckCase{"DispatcherAndSigtermTwiceAtOnce", LoopingDispatcher, true, false, SIGTERM,
+                      "[2] [Host] Stopping on SIGTERM", SIGTERM,
+                      "[3] [Host] SIGTERM while stopping: exiting at once, the mod could not be unloaded",
+                      Meanwhile::Nothing},
+            StuckCase{"DispatcherAndSighupWhileStopping", LoopingDispatcher, true, false, SIGTERM,
                       "[2] [Host] Stopping on SIGTERM", SIGINT,
-                      "[3] [Host] SIGINT while stopping: exiting at once, the mod could not be unloaded"},
-            StuckCase{"DispatcherAtTheEndOfDuration",
-                      "function __CppDispatchRequest() print('looping') while true do end end", true, false, 0,
+                      "[3] [Host] SIGINT while stopping: exiting at once, the mod could not be unloaded",
+                      Meanwhile::HangUpAndNotice},
+            StuckCase{"DispatcherAfterARestart", LoopingDispatcher, true, true, SIGTERM,
+                      "[2] [Host] Stopping on SIGTERM", SIGINT,
+                      "[3] [Host] SIGINT while stopping: exiting at once, the mod could not be unloaded",
+                      Meanwhile::Notice},
+            StuckCase{"DispatcherAtTheEndOfDuration", LoopingDispatcher, true, false, 0,
                       "[2] [Host] Stopping on the end of --duration", SIGINT,
-                      "[3] [Host] SIGINT while stopping: exiting at once, the mod could not be unloaded"}),
+                      "[3] [Host] SIGINT while stopping: exiting at once, the mod could not be unloaded",
+                      Meanwhile::Notice},
+            StuckCase{"DispatcherAtTheEndOfDurationAndSighup", LoopingDispatcher, true, false, 0,
+                      "[2] [Host] Stopping on the end of --duration", SIGTERM,
+                      "[3] [Host] SIGTERM while stopping: exiting at once, the mod could not be unloaded",
+                      Meanwhile::HangUpAndNotice}),
         [](const auto& info) { return std::string(info.param.name); });
 } // namespace
